The program cannot explain its own command line. Asking for `--help` or `-h` is refused as a bad argument: an error and a terse usage text go to standard error, and the exit code is 2. That usage text names the options and tools but says nothing about what they do.

Please make `--help` and `-h` print, on standard output with exit code 0, the usage followed by a short description of each option and command-line tool, and what a start without arguments does in this build. The usage text shown after errors should mention `--help` too.

The option parser compares each argument with a chain of literals: `--serve`, `--list-methods`, `--version`, and then `--port` when another argument follows it. Neither `--help` nor `-h` is among them, so both end up as arguments the parser does not know. In `main`, a failed `parseOptions` prints the error and `usage()` to standard error and returns 2. Someone who asks for help therefore does get some text, but as a failure and on the wrong stream for a pager or a script.

The text itself is thin as well. `usage()` gives one line for the options and one line per tool, each ending in "...". From that, a reader can learn that `graph-test` exists, but not that it runs the cases of a decision graph. The reader also cannot learn that port 0 means a free port is picked.

The smallest fix would be one more comparison in the chain and a long string literal to print. I do not want that, because the literal would repeat names that the parser already holds, and the two would drift apart with the next option. The tools already show a better pattern: `kCommandLineTools` is a table, and its comment says that a new tool is one more entry. I follow the same pattern for the options.

So I add a table, `kOptions`, whose entries hold the name, the placeholder for a value, a summary, and a pointer to the `bool` member of `Options` that the switch sets. `parseOptions` looks an argument up in this table through `switchNamed` and sets the member it finds. `helpText` walks the same table. A switch that parses is then also a switch that the help describes, because both come from one entry.

`--port` is the one option that does not fit a `bool` member, since it takes a number that has to be converted and checked. Its entry is in the table so that the help lists it, but its member pointer is null, and `switchNamed` skips such entries. The argument then reaches the existing `--port` branch, which keeps its condition and its conversion with `std::strtol`. Making the table handle typed values would be a small option library, and a single numeric option does not justify one.

For the tools I add a `summary` field to `CommandLineTool`, between the name and the function. Both entries have to change with it, because aggregate initialisation goes by position. The wording follows what the tools do: `graph-test` runs the saved cases of a decision graph or those of a cases file, and `run` runs a folder of saved requests. I keep each summary to one line, since the tools have usage texts of their own and repeating their options here would create a second copy to maintain.

The usage line stays hand-written. Its `[--serve [--port N]]` nesting says that `--port` belongs to `--serve`, and a flat table cannot express that without another field. I only append `[--help]` at the end, so the existing beginning of the line is unchanged. Because `main` prints the same `usage()` after a parse error, a user who mistypes an option now also sees where to find the longer explanation. The comment above the table tells the next maintainer that a new switch needs its place in `usage()` too.

What a start without arguments does depends on the build. With `TORVANE_HAVE_GTK_SHELL` defined, it opens the desktop window, or brings one that is already running to the front. Without it there is no window at all. `helpText` uses the same macro to choose its sentence, so a build that only has browser mode does not promise a window and points to `--serve` instead.

Take `torvanetool --help` as the first example. Under the present lines, `arg` is "--help", no comparison matches, `parseOptions` returns false, and the process exits with 2 after writing to standard error. Under the new lines, `switchNamed("--help")` returns the last entry of `kOptions`, `options.help` becomes true, and `main` writes `helpText()` to standard output and returns 0. With `-h` the argument is first rewritten to "--help", so both spellings take exactly the same path and print the same text.

The second example is `torvanetool --serve --port 8080`, which must not change. Today the first comparison sets `out.serve`, and the `--port` branch consumes "8080". Afterwards `switchNamed("--serve")` returns the entry whose member pointer is `&Options::serve`, so the same field becomes true. For "--port" the lookup returns null, because that entry has no member pointer, and the same branch reads "8080" as before.

Combinations need a decision. I test `options.help` before `options.version`, so `--help --version` prints the help, and `--serve --help` prints it without serving anything. A bad argument next to `--help` is still an error with exit code 2, because parsing has to succeed before any option is acted on; `--version` already behaves that way. And `--port --help` still takes "--help" as the port's value, since that branch reads the next argument whatever it is.

A tool's own arguments are not affected. `main` hands over to a tool when its name is the first argument, before the options are parsed, so `torvanetool run --help` goes to `run`, whose argument record has a help field of its own. Nothing in the new code looks at arguments that come after a tool's name.

The layout is two columns. `helpLine` indents the name by two spaces and pads it to 16 characters before the summary. The longest name today is `--list-methods` with 14 characters, which leaves two spaces between the columns. "--port N" has 8 characters and gets 8 spaces. A future name of 16 characters or more would still be followed by one space, so the line would lose its alignment but the name and summary would not run together.

A test should start the program and check the exit code and both streams. `--help` and `-h` should return 0, leave standard error empty and print identical text that contains the names in `kOptions` and `kCommandLineTools`. An unknown argument, alone or after `--help`, should still return 2, write nothing to standard output, and show a usage text that now includes `[--help]`. It is also worth checking that `--version` and `--list-methods` still print what they did, since their parsing now goes through the table.

@@ -1,5 +1,6 @@
 // Entry point. With no arguments: the desktop window. With --serve [--port N]:
 // browser mode, the same application served to a web browser on loopback.
+// With --help: the options and the tools, each with what it does.
 // With the name of a command-line tool first (graph-test, run): that tool, with
 // no shell, no window and no display.
 #include <unistd.h>
@@ -34,12 +35,15 @@
 // after its name and exits with its code. A new tool is one more entry.
 struct CommandLineTool {
     std::string_view name;
+    std::string_view summary;  // what --help says of it
     int (*run)(const std::vector<std::string>& args);
 };
 
 constexpr CommandLineTool kCommandLineTools[] = {
-    {"graph-test", torvane::cli::graphTestMain},
-    {"run", torvane::cli::runMain},
+    {"graph-test", "run the saved cases of a decision graph, or those of a cases file",
+     torvane::cli::graphTestMain},
+    {"run", "run a folder of saved requests and report which of them passed",
+     torvane::cli::runMain},
 };
 
 const CommandLineTool* commandLineTool(int argc, char** argv) {
@@ -51,7 +55,7 @@
 }
 
 std::string usage() {
-    std::string text = "usage: torvanetool [--serve [--port N]] [--list-methods] [--version]";
+    std::string text = "usage: torvanetool [--serve [--port N]] [--list-methods] [--version] [--help]";
     for (const auto& tool : kCommandLineTools) text += "\n       torvanetool " + std::string(tool.name) + " ...";
     return text;
 }
@@ -60,18 +64,69 @@
     bool serve = false;
     bool listMethods = false;
     bool version = false;
+    bool help = false;
     unsigned short port = 0;
 };
+
+// The options, for a start that names no tool. parseOptions finds the
+// switches here and --help lists every entry, so a new switch is a field of
+// Options, one more entry and its place in usage().
+struct OptionEntry {
+    std::string_view name;
+    std::string_view value;  // stands for the value in --help; empty for a switch
+    std::string_view summary;
+    bool Options::*flag;  // what a switch sets; null for an option with a value
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--serve", "", "serve the application to a web browser on loopback until Ctrl-C", &Options::serve},
+    {"--port", "N", "with --serve: listen on this port; 0, the default, picks a free one", nullptr},
+    {"--list-methods", "", "print the names of the methods a page can call and exit", &Options::listMethods},
+    {"--version", "", "print the version and exit", &Options::version},
+    {"--help", "", "print this help and exit; -h does the same", &Options::help},
+};
+
+// The switch called `name`, or null when there is none.
+const OptionEntry* switchNamed(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (option.flag && option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One line of --help in two columns: what to type, then what it does.
+std::string helpLine(std::string_view form, std::string_view summary) {
+    constexpr std::size_t kFormWidth = 16;
+    std::string line = "\n  " + std::string(form);
+    line.append(form.size() < kFormWidth ? kFormWidth - form.size() : 1, ' ');
+    line += summary;
+    return line;
+}
+
+std::string helpText() {
+    std::string text = usage();
+#ifdef TORVANE_HAVE_GTK_SHELL
+    text += "\n\nWith no arguments: opens the desktop window, or brings the running one to the front.";
+#else
+    text += "\n\nThis build has no desktop window: start it with --serve.";
+#endif
+    text += "\n\nOptions:";
+    for (const auto& option : kOptions) {
+        std::string form(option.name);
+        if (!option.value.empty()) form += " " + std::string(option.value);
+        text += helpLine(form, option.summary);
+    }
+    text += "\n\nCommand-line tools:";
+    for (const auto& tool : kCommandLineTools) text += helpLine(tool.name, tool.summary);
+    return text;
+}
 
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--serve") {
-            out.serve = true;
-        } else if (arg == "--list-methods") {
-            out.listMethods = true;
-        } else if (arg == "--version") {
-            out.version = true;
+        if (arg == "-h") arg = "--help";
+        if (const auto* known = switchNamed(arg)) {
+            out.*(known->flag) = true;
         } else if (arg == "--port" && i + 1 < argc) {
             char* end = nullptr;
             long p = std::strtol(argv[++i], &end, 10);
@@ -162,6 +217,10 @@
     if (!parseOptions(argc, argv, options, error)) {
         std::cerr << "Error: " << error << "\n" << usage() << std::endl;
         return 2;
+    }
+    if (options.help) {
+        std::cout << helpText() << std::endl;
+        return 0;
     }
     if (options.version) {
         std::cout << torvane::build::kVersion << std::endl;
